The OS version of the desktop platform is meant to tell us which system a player runs, but it falls short in two cases. When os-release has no PRETTY_NAME, the answer is the kernel alone, even if the file gives a name and a version under other keys. Inside a sandbox such as Flatpak, it names the runtime and leaves out the machine's own distribution. In the first case, name the distribution from those other keys. In the second, where the host's os-release is available, lead with the host's distribution and kernel and end with "inside" and the runtime's name, if that differs. Other answers stay as they are.

The present osVersion asks prettyNameFrom for the name in /etc/os-release, then asks the same of /usr/lib/os-release if the first gives nothing, and joins the result with the sysname and release from uname. Both reads look for one key, PRETTY_NAME. If neither file sets it, name stays empty and the function returns the kernel string, or "Linux" if uname fails as well.

That loses information the program has already read. An os-release text can carry NAME, ID, VERSION, VERSION_ID and VERSION_CODENAME beside PRETTY_NAME, and PRETTY_NAME is optional. Take a text with NAME="Alpine Linux" and VERSION_ID=3.19.1 but no PRETTY_NAME, on a kernel that reports Linux 6.6.7. Today the answer is "Linux 6.6.7", which does not say which distribution it is. With the change it is "Alpine Linux 3.19.1, Linux 6.6.7".

The second case is misleading rather than incomplete. In a Flatpak sandbox, /etc/os-release belongs to the runtime, while uname still answers for the kernel of the machine. If the runtime calls itself "Freedesktop SDK 23.08 (Flatpak runtime)" and the kernel is Linux 6.1.0, the present lines give "Freedesktop SDK 23.08 (Flatpak runtime), Linux 6.1.0". That pairs the name of one system with the kernel of another, and the player's real distribution appears nowhere.

Flatpak offers the host's file at /run/host/os-release, so the right answer can be read without asking any service. Some container tools mount the whole root of the host under /run/host instead, which puts the file at /run/host/etc/os-release or /run/host/usr/lib/os-release. I list these three paths in kHostReleaseFiles and the two present ones in kOwnReleaseFiles. On a machine with nothing under /run/host, the three reads give empty text, because readFile returns "" for a missing file, and the answer then rests on the two present files.

I do not want to drop the runtime's name once the host is known. The libraries the game loads in a sandbox probably come from the runtime, so its name matters when a fault is looked into. The sandbox example therefore becomes "Debian GNU/Linux 12 (bookworm), Linux 6.1.0, inside Freedesktop SDK 23.08 (Flatpak runtime)" when the host's PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)". The machine comes first, so the start of the text has the same shape as outside a sandbox.

For the other keys I need the line reader that prettyNameFrom already contains. It finds a line that begins with the key and takes off the quotes. A second parser for NAME and VERSION would have to repeat that, and the two could drift apart. So the body becomes releaseField, which takes the key as a parameter, and prettyNameFrom becomes a call to it with "PRETTY_NAME". Its name and signature stay, because the header declares it and a test checks it against a table of texts.

The match has to stay strict now that several keys are read. The prefix is the key plus "=", compared at position 0 only. Looking for "VERSION=" therefore does not stop at "VERSION_ID=", looking for "ID=" does not stop at "ID_LIKE=", and "PRETTY_NAME=" is not mistaken for "NAME=". The fixed 12 in substr was the length of "PRETTY_NAME=", so it becomes start.size(), which is the same 12 for that key.

When PRETTY_NAME is missing, nameAndVersionFrom takes NAME, or ID if NAME is empty. It then adds the first non-empty value of VERSION, VERSION_ID and VERSION_CODENAME. VERSION comes first because it is the form written for people, while the other two are shorter and meant more for scripts. A text with a version but no name gives "", since a bare "3.19.1" would not say what it is a version of. A name without any version stands alone.

The order between files needs care. Today, if /etc/os-release has no PRETTY_NAME but /usr/lib/os-release has one, the second is returned. If I settled each file completely before opening the next, a NAME in the first would beat that PRETTY_NAME and change an answer that is fine now. So distributionIn returns the first PRETTY_NAME found in any file of its list, and uses a composed name only when the whole list has none. The composed name comes from the earliest file that can supply one.

The host list and the own list stay separate calls for the same reason. In one long list, a host file with only NAME and VERSION would lose to the runtime's PRETTY_NAME, which is exactly the wrong name to lead with. With two calls, each system is named on its own terms, and systemText then decides how the two names are placed.

systemText keeps the present rules for the parts that exist today. A distribution and a kernel are joined by a comma and a space, one missing part leaves the other alone, and two missing parts give "Linux". The "inside" part is added only when both names are known and differ, so a container built from the same release as its host does not print the name twice. If only the host is known, its name is used without any addition.

I considered checking for a sandbox marker before looking under /run/host. That would tie the code to one sandbox, while the presence of the host's file is the fact that matters and covers the mounted root as well. I also leave an override alone: osVersion still returns options_.osVersion first, before any file is opened, so a fixed value stays exactly as given.

The path lists are constant arrays passed as std::span, which needs the span header. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The cost of a call grows by at most three small file reads, and the second list is still read when the host is known, because the runtime's name is needed for the end of the text.

For tests, the existing prettyNameFrom table should pass unchanged, and it is worth adding a text that has NAME and VERSION but no PRETTY_NAME, which must still give "" there. That pins the boundary: composing a name is the business of osVersion, not of that function. The new helpers have internal linkage and the paths are fixed, so the composed and sandboxed answers have to be checked on systems that have such files. A test can still pin that a fixed osVersion comes back as it stands, and that the answer is never empty without one.

@@ -4,7 +4,9 @@
  * the system is asked only when neither applies. Links and mail go out as argument vectors through
  * startProgram, while pictures and settings have their paths worked out here and are then handed
  * to helpers that touch the disk. Those paths are computed afresh on each call from the
- * environment and the home folder, and nothing is cached between calls.
+ * environment and the home folder, and nothing is cached between calls. The OS version names the
+ * distribution of the machine itself, also from inside a sandbox whose own files describe only the
+ * runtime, as long as the sandbox lets the host's os-release be read.
  */
 #include "engine/backend/sdl/desktop_platform.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/backend/sdl/child_process.hpp"
@@ -29,6 +32,18 @@
 
 // Long enough for a missing mail client to be reported, short enough not to be felt.
 constexpr int kSettleMs = 400;
+
+// The os-release of the file system the game sees, the one that takes precedence first.
+constexpr const char* kOwnReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release of the machine around a sandbox or container. Flatpak offers that one file;
+// tools that mount the host's whole root there leave it in its usual places below.
+constexpr const char* kHostReleaseFiles[] = {"/run/host/os-release", "/run/host/etc/os-release",
+                                             "/run/host/usr/lib/os-release"};
+
+// The os-release keys that can stand in for PRETTY_NAME, the most readable first.
+constexpr const char* kNameKeys[] = {"NAME", "ID"};
+constexpr const char* kVersionKeys[] = {"VERSION", "VERSION_ID", "VERSION_CODENAME"};
 
 // A file that is missing or cannot be read gives "", so callers treat it like an empty one.
 std::string readFile(const std::string& path) {
@@ -61,6 +76,27 @@
 // Something the helper would read as an option instead of a value.
 bool looksLikeOption(const std::string& s) { return !s.empty() && s[0] == '-'; }
 
+// "Linux 6.1.0", or "" when the system does not tell. In a sandbox this is the host's kernel.
+std::string kernelName() {
+  struct utsname u;
+  if (uname(&u) != 0) return "";
+  return std::string(u.sysname) + " " + u.release;
+}
+
+// With distribution and kernel known the result reads like "Debian GNU/Linux 12 (bookworm), Linux
+// 6.1.0"; with one missing the other stands alone, without the comma. `host` is empty outside a
+// sandbox. Inside one it leads, since the kernel is the host's too, and `own`, the runtime the
+// game's libraries come from, is named at the end.
+std::string systemText(const std::string& host, const std::string& own,
+                       const std::string& kernel) {
+  std::string text = host.empty() ? own : host;
+  if (!kernel.empty()) text += (text.empty() ? "" : ", ") + kernel;
+  if (text.empty()) return "Linux";
+  // A container made from the host's own release would only repeat the name.
+  if (!host.empty() && !own.empty() && own != host) text += ", inside " + own;
+  return text;
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopPlatformOptions options) : options_(std::move(options)) {}
@@ -144,14 +180,19 @@
   return languageFromEnvironment([](const char* name) { return std::getenv(name); });
 }
 
-std::string prettyNameFrom(const std::string& text) {
+namespace {
+
+// The value of one key of an os-release text, without its quotes and escapes, or "" when no line
+// sets it. The first line that sets the key counts.
+std::string releaseField(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Position 0 makes rfind match at the start of the line only, so "#PRETTY_NAME=" is passed
-    // over.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string v = line.substr(12);
+    // Position 0 makes rfind match at the start of the line only, so "#NAME=" is passed over and
+    // "PRETTY_NAME=" is not taken for "NAME=".
+    if (line.rfind(start, 0) != 0) continue;
+    std::string v = line.substr(start.size());
     // The size check stops a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
@@ -167,16 +208,46 @@
   return "";
 }
 
+// The first of the keys that has a value, or "".
+std::string firstFieldOf(const std::string& text, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    std::string value = releaseField(text, key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// "Alpine Linux 3.19.1" put together from the separate keys, for a text without PRETTY_NAME. A
+// version without a name gives "", since it would not say what it is a version of.
+std::string nameAndVersionFrom(const std::string& text) {
+  std::string name = firstFieldOf(text, kNameKeys);
+  if (name.empty()) return "";
+  std::string version = firstFieldOf(text, kVersionKeys);
+  return version.empty() ? name : name + " " + version;
+}
+
+// The distribution that a list of os-release files describes, or "". A PRETTY_NAME in any of them
+// goes before a name put together from an earlier one.
+std::string distributionIn(std::span<const char* const> files) {
+  std::string composed;
+  for (const char* file : files) {
+    std::string text = readFile(file);
+    std::string pretty = prettyNameFrom(text);
+    if (!pretty.empty()) return pretty;
+    if (composed.empty()) composed = nameAndVersionFrom(text);
+  }
+  return composed;
+}
+
+}  // namespace
+
+std::string prettyNameFrom(const std::string& text) { return releaseField(text, "PRETTY_NAME"); }
+
 std::string DesktopPlatform::osVersion() {
   if (options_.osVersion) return *options_.osVersion;
-  std::string name = prettyNameFrom(readFile("/etc/os-release"));
-  if (name.empty()) name = prettyNameFrom(readFile("/usr/lib/os-release"));
-  struct utsname u;
-  std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "";
-  // With both parts known the result reads like "Debian GNU/Linux 12 (bookworm), Linux 6.1.0";
-  // with one missing the other stands alone, without the comma.
-  if (name.empty()) return kernel.empty() ? "Linux" : kernel;
-  return kernel.empty() ? name : name + ", " + kernel;
+  // Two separate lists, so that a host without a PRETTY_NAME still goes before the runtime.
+  return systemText(distributionIn(kHostReleaseFiles), distributionIn(kOwnReleaseFiles),
+                    kernelName());
 }
 
 LocalTime DesktopPlatform::localTime() {
